The tests of the component-selection page only know a base mesh whose components lie one after another in the polygon list, so a mask is always one contiguous run. The tests should also cover a mesh whose components are scattered through that list, including one joined only by a later polygon and one held together by a single shared vertex. Check its numbering, masks and highlight, and that a refused change returns to a component other than the first. The existing grid cases should also check the number of every polygon, and that a refusal leaves the picture alone.

The fixture builds its page over `PageTest::separateGrids(3, kGrid)`, and `maskOf` derives the expected mask from that layout by arithmetic. With `kGrid` at 2 a grid has four polygons, so component 1 is polygons 4 to 7 and nothing else. Every expected mask in these tests is therefore one unbroken run of flags, at a position that follows from the component number alone.

That is a weak sample of what the controller promises. As its interface describes it, polygons sharing a vertex belong together, and components are numbered by their lowest polygon. On three grids stored one after another, a much cruder rule gives the same answer, for instance one that starts a new component whenever a polygon shares nothing with the one before it. A real base mesh gives no guarantee that its parts are stored in that tidy order.

I want a second mesh that is small enough to check by hand but awkward in the ways that matter. Seven unit quads on an integer lattice are enough, with quads that meet in a lattice point sharing that vertex. Their lower left corners, in polygon order, are (7,0), (0,0), (2,0), (4,0), (1,0), (5,1) and (0,2).

Polygon 0 stands alone and is component 0. Polygons 1 and 2 are the two ends of a strip and share no vertex with each other until polygon 4 joins them, so the three form component 1. Polygons 3 and 5 meet only in the lattice point (5,1), which makes them component 2. Polygon 6 lies one unit above the strip and is component 3. The expected numbers are 0, 1, 1, 2, 1, 2, 3.

The late join is the most useful part. A pass that hands out provisional numbers gives polygon 2 a number of its own and has to take it back when polygon 4 arrives. If it merges the two but does not close the gap, the pair at polygons 3 and 5 becomes component 3 instead of 2, and the comparison of `polygonComponents()` with the expected list fails. An implementation that joins polygons across shared edges only would split that pair, and the count would be 5 rather than 4.

The present `maskOf` cannot describe this mesh. For component 1 it would set flags 4 to 7, and index 7 already lies beyond a seven-polygon mask. I replace the arithmetic with a list that names the component of each polygon, and `maskOf` sets a flag where that list holds the requested number. For component 1 of the grids this still gives polygons 4 to 7 out of 12, and for component 1 of the scattered mesh it gives polygons 1, 2 and 4.

The mesh and its expected list come from two virtual functions of `ComponentPage`, which a derived fixture overrides. `SetUp` runs on the complete object, so the virtual calls reach the derived versions. I prefer this to turning the whole suite into value-parameterized tests: several existing checks are written for three grids, such as the hint text and the sample points in `colourAt`, and they would need conditions for each mesh. The existing tests also keep their names this way.

Since the mask no longer takes its length from `base.polygonCount()`, a slip in the expected list could pass for a fault of the page. `SetUp` therefore asserts that the list has one number per polygon before it creates anything on top of the mesh. A disagreement then stops the test at its cause.

The highlight needs checking per polygon, because a scattered mask that reaches the signal correctly could still be drawn on the wrong quads. For each choice I compare the colour inside every quad before and after, and expect a change exactly where the polygon belongs to the component left or to the one entered. Going from component 0 to component 1, polygons 0, 1, 2 and 4 must change, while 3, 5 and 6 must not. The sample point lies a quarter unit in from the lower left corner of the quad, which is the same distance from the edges that `colourAt` already uses on the grids, so the wireframe should stay clear of it.

The refusal case has a blind spot of its own. The present test starts on the first component in both rounds, so after Cancel it expects index 0. A page that reset the list to the first entry, instead of restoring the one it had, would pass as well. On the scattered mesh I first move to component 1 with no points placed, then refuse a move to component 2 and expect component 1 back in the controller, the list and the mask. Ok then has to lead to component 2, with the points cleared before the new mask goes out.

A refusal should also leave the view alone, and nothing checks this now. In the grid test I keep a picture from before the question and require the first grid to show its old colour exactly when component 0 is still current. On the scattered mesh all seven sampled colours must be equal after Cancel. Since the code that answers the message box is now needed twice, it moves into a fixture helper that clicks the requested button and records both texts, so the question is still compared word for word.

The order in which the tests pick entries needs some care. `choose` requires the entry to lie away from the press that opened the list, and a list opened on a later entry may be placed over the combo box and pushed back onto the screen at its top edge. Going down the list keeps the target below the current entry in any such placement. The new tests therefore only move to higher indices: 1, 2, 3 in one test and 1, 2, 2 in the other.

The two existing checks on numbering and choosing also become a little stricter. The grid page now compares `polygonComponents()` with the full list of twelve numbers, where it compared only the count and the mask of the first component. After `choose(2)` the list's index and the controller's stored mask are checked as well, so the signal, the list and the stored state must agree.

I leave out two quads that touch in space but use separate vertices. The description of the controller speaks of shared vertices, which probably means shared indices, but whether coincident positions are ever welded beforehand still has to be checked. The four components of the new mesh also let the hint be checked with a number other than 3, which I expect it to take from the component count.

@@ -21,6 +21,34 @@
 using VelmPlugin::PluginComponentSelectionWidget;
 
 constexpr int kGrid = 2;
+constexpr int kGridCount = 3;
+
+// One unit quad per cell, in the order given, in the z = 0 plane. A cell is named by
+// its lower left corner on the integer lattice; quads that meet in a lattice point
+// share that vertex.
+GeometryStack2::GeomStackTriangulated latticeMesh(const QVector<QPoint>& cells)
+{
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+    QVector<QPoint> lattice;
+    QVector<QVector3D> vertices;
+    QVector<int> corners, sizes, starts{0};
+    for (const QPoint& cell : cells) {
+        for (const QPoint& offset : offsets) {
+            const QPoint at = cell + offset;
+            int vertex = lattice.indexOf(at);
+            if (vertex < 0) {
+                vertex = lattice.size();
+                lattice << at;
+                vertices << QVector3D(float(at.x()), float(at.y()), 0.0f);
+            }
+            corners << vertex;
+        }
+        sizes << 4;
+        starts << corners.size();
+    }
+    return GeometryStack2::GeomStackTriangulated(vertices, corners, sizes, starts, {}, {}, {}, {}, {}, {}, {},
+                                                 QString());
+}
 
 class ComponentPage : public PageTest::MeshPageFixture
 {
@@ -30,7 +58,8 @@
         MeshPageFixture::SetUp();
         if (IsSkipped())
             return;
-        base = PageTest::separateGrids(3, kGrid);
+        base = makeMesh();
+        ASSERT_EQ(base.polygonCount(), expectedComponents().size()) << "one number per polygon";
         geometry = std::make_unique<Velm::VGLSharedGeometry>(base, shared());
         bar = new PluginComponentsBar;
         // As the main window holds a page: the status line above it, listening to the
@@ -73,6 +102,21 @@
         MeshPageFixture::TearDown();
     }
 
+    // The base mesh of the page, and the component (from 0) each of its polygons
+    // belongs to. A derived page overrides both.
+    virtual GeometryStack2::GeomStackTriangulated makeMesh() const
+    {
+        return PageTest::separateGrids(kGridCount, kGrid);
+    }
+    virtual QVector<int> expectedComponents() const
+    {
+        const int perGrid = kGrid * kGrid;
+        QVector<int> components;
+        for (int p = 0; p < kGridCount * perGrid; ++p)
+            components << p / perGrid;
+        return components;
+    }
+
     QComboBox* combo() const { return bar->comboBox(); }
     // Chooses an entry as a user does: opens the drop-down list, moves the mouse onto
     // the entry and clicks it. The list takes a release only once the mouse has moved
@@ -108,18 +152,32 @@
     }
     QVector<bool> maskOf(int component) const
     {
-        const int perGrid = kGrid * kGrid;
-        QVector<bool> mask(base.polygonCount(), false);
-        for (int p = component * perGrid; p < (component + 1) * perGrid; ++p)
-            mask[p] = true;
+        const QVector<int> components = expectedComponents();
+        QVector<bool> mask(components.size(), false);
+        for (int p = 0; p < components.size(); ++p)
+            mask[p] = components[p] == component;
         return mask;
     }
     QImage frame() { return widget->viewport()->grabFramebuffer(); }
+    QColor colourAtPoint(const QImage& image, const QVector3D& point)
+    {
+        return image.pixelColor(pixelOf(widget->viewport(), widget->camera(), point));
+    }
+    // Inside one quad of a grid, clear of its edges.
     QColor colourAt(const QImage& image, int component)
     {
-        const QPoint at = pixelOf(widget->viewport(), widget->camera(),
-                                  PageTest::gridCentre(component, kGrid) + QVector3D(0.25f, 0.25f, 0));
-        return image.pixelColor(at);
+        return colourAtPoint(image, PageTest::gridCentre(component, kGrid) + QVector3D(0.25f, 0.25f, 0));
+    }
+    // Clicks `answer` in the next message box; its two texts go to `question`, which
+    // has to live until the box has closed.
+    static void answerNextQuestion(QMessageBox::StandardButton answer, QString* question)
+    {
+        PageTest::onNextModal([answer, question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *question = box->text() + "|" + box->informativeText();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
     }
 
     GeometryStack2::GeomStackTriangulated base;
@@ -137,6 +195,7 @@
 TEST_F(ComponentPage, ListsOneEntryPerComponentAndStartsOnTheFirst)
 {
     EXPECT_EQ(controller->componentCount(), 3);
+    EXPECT_EQ(controller->polygonComponents(), expectedComponents());
     ASSERT_EQ(combo()->count(), 3);
     EXPECT_EQ(combo()->itemText(0), "Component 1");
     EXPECT_EQ(combo()->itemText(2), "Component 3");
@@ -173,6 +232,8 @@
     ASSERT_EQ(masks.size(), 1);
     EXPECT_EQ(masks[0], maskOf(2));
     EXPECT_EQ(controller->currentComponent(), 2);
+    EXPECT_EQ(combo()->currentIndex(), 2);
+    EXPECT_EQ(controller->selectedPolygons(), maskOf(2));
     const QImage after = frame();
     PageTest::saveScreenshot(after, "component-page-third");
     PageTest::saveScreenshot(widget->grab().toImage(), "component-page-whole");
@@ -191,6 +252,7 @@
 TEST_F(ComponentPage, WithPointsPlacedAChangeAsksAndOnlyOkClearsThePointsFirst)
 {
     pointsPlaced = true;
+    const QImage before = frame();
     struct Case
     {
         QMessageBox::StandardButton answer;
@@ -202,12 +264,7 @@
         SCOPED_TRACE(int(c.answer));
         events.clear();
         QString question;
-        PageTest::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            question = box->text() + "|" + box->informativeText();
-            QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
-        });
+        answerNextQuestion(c.answer, &question);
         choose(1);
         EXPECT_EQ(question, "You have set points for components.|If you would like to choose another components, "
                             "points will be reset.\n");
@@ -215,6 +272,8 @@
         EXPECT_EQ(controller->currentComponent(), c.component);
         EXPECT_EQ(combo()->currentIndex(), c.component);
         EXPECT_EQ(controller->selectedPolygons(), maskOf(c.component));
+        // The first grid keeps its highlight exactly as long as it stays chosen.
+        EXPECT_EQ(colourAt(frame(), 0) == colourAt(before, 0), c.component == 0);
     }
 }
 
@@ -225,6 +284,87 @@
     widget->onVisualParamsChange(params);
     EXPECT_FALSE(widget->baseGeom()->wireframeVisible());
     EXPECT_TRUE(widget->highlightGeom()->wireframeVisible());
+}
+
+// The page over a mesh whose components are scattered through the polygon list:
+// a single quad (polygon 0), a strip whose ends (1 and 2) are joined only by polygon 4,
+// two quads that share nothing but one vertex (3 and 5), and another single quad (6).
+class ScatteredComponentPage : public ComponentPage
+{
+protected:
+    static QVector<QPoint> cells()
+    {
+        return {QPoint(7, 0), QPoint(0, 0), QPoint(2, 0), QPoint(4, 0), QPoint(1, 0), QPoint(5, 1), QPoint(0, 2)};
+    }
+    GeometryStack2::GeomStackTriangulated makeMesh() const override { return latticeMesh(cells()); }
+    QVector<int> expectedComponents() const override { return {0, 1, 1, 2, 1, 2, 3}; }
+
+    // The colour inside each polygon, clear of its edges.
+    QVector<QColor> polygonColours(const QImage& image)
+    {
+        QVector<QColor> colours;
+        for (const QPoint& cell : cells())
+            colours << colourAtPoint(image, QVector3D(cell.x() + 0.25f, cell.y() + 0.25f, 0));
+        return colours;
+    }
+};
+
+TEST_F(ScatteredComponentPage, ComponentsAreNumberedByTheirLowestPolygon)
+{
+    EXPECT_EQ(controller->componentCount(), 4);
+    EXPECT_EQ(controller->polygonComponents(), expectedComponents());
+    ASSERT_EQ(combo()->count(), 4);
+    EXPECT_EQ(combo()->itemText(3), "Component 4");
+    EXPECT_EQ(controller->currentComponent(), 0);
+    EXPECT_EQ(controller->selectedPolygons(), maskOf(0));
+    EXPECT_TRUE(widget->hintText().contains("4 disconnected components")) << widget->hintText().toStdString();
+}
+
+TEST_F(ScatteredComponentPage, EachChoiceSendsAndHighlightsExactlyThePolygonsOfTheComponent)
+{
+    const QVector<int> components = expectedComponents();
+    QVector<QColor> before = polygonColours(frame());
+    for (int chosen = 1; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        events.clear();
+        masks.clear();
+        choose(chosen);
+        EXPECT_EQ(events, QStringList{"mask"});
+        ASSERT_EQ(masks.size(), 1);
+        EXPECT_EQ(masks[0], maskOf(chosen));
+        const QVector<QColor> after = polygonColours(frame());
+        // Only the polygons of the component left and of the one entered change.
+        for (int p = 0; p < components.size(); ++p) {
+            const bool changes = components[p] == chosen - 1 || components[p] == chosen;
+            EXPECT_EQ(before[p] != after[p], changes) << "polygon " << p;
+        }
+        before = after;
+    }
+}
+
+// The page goes back to the component it showed, which is not the first of the list.
+TEST_F(ScatteredComponentPage, ARefusedChangeReturnsToTheComponentShownBefore)
+{
+    choose(1);
+    ASSERT_EQ(controller->currentComponent(), 1);
+    const QVector<QColor> shown = polygonColours(frame());
+    pointsPlaced = true;
+    events.clear();
+    QString question;
+    answerNextQuestion(QMessageBox::Cancel, &question);
+    choose(2);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(controller->currentComponent(), 1);
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(controller->selectedPolygons(), maskOf(1));
+    EXPECT_EQ(polygonColours(frame()), shown);
+
+    answerNextQuestion(QMessageBox::Ok, &question);
+    choose(2);
+    EXPECT_EQ(events, (QStringList{"clear", "mask"}));
+    EXPECT_EQ(combo()->currentIndex(), 2);
+    EXPECT_EQ(masks.last(), maskOf(2));
 }
 
 } // namespace
